The JPEG and PNG benchmark can only time the library's default settings: quality 80 and the fast DCT for JPEG, no row filter and level 5 for PNG. A command-line tool run with other settings therefore has no fair counterpart here. Let whoever runs the benchmark choose them with `--jpeg-quality=N` (1..100), `--jpeg-dct=accurate|fast|float`, `--png-filter=none|sub|paeth` and `--png-level=N` (0..9). The DCT choice should cover loading the photo as well as saving it. An unusable value should stop the program with a message. A run without these options must measure what it measures today.

This program exists so that each operation can be set beside a command-line tool doing the same work. That comparison only holds when both sides use the same settings, and at present our side has one fixed set of them. I want the settings to be choosable at run time, because rebuilding the benchmark for each quality or compression level is clumsy and invites mistakes.

The cause is easy to see in the benchmarks. `BM_JpegSave` calls `io.Params.SetDefaults()` just before its timed loop, so it always saves with the defaults of the parameters record. `BM_PngSave` loads the photo and goes straight on to build its output name, and `BM_JpegToPng` saves directly after its load. Neither of them touches a PNG setting, so they also run with the defaults.

The parameters record already has what I need. `JpegQuality` takes 1..100 and defaults to 80, `JpegDctMethod` is 0 for accurate integer, 1 for fast integer and 2 for floating point, `PngFilter` is 0, 1 or 2 for none, sub or Paeth, and `PngCompression` is a zlib level 0..9 with default 5. The benchmark only has to accept values and store them there.

I considered registering extra benchmarks instead, for instance one `BM_JpegSave` per quality through the library's argument mechanism. That would change the benchmark names or add rows to a plain run, and a comparison script probably picks its results out by name. It would also fix a list of settings in the source again, only a longer one. Command-line options leave the five benchmarks and their names as they are, and they suit a program that already takes `--photo=` and `--work=`.

The chosen values live in four globals next to `gPhoto` and `gWork`, which is how this program already carries its options. I initialise them from `TJpegParams()` and `TPngParams()` rather than writing 80, 1, 0 and 5 a second time. If the library's defaults ever move, a plain run moves with them and still measures the defaults. Both groups are plain records with default member values, so building a temporary one during static initialisation depends on nothing else having been set up.

The order of assignment matters in `BM_JpegSave`. `SetDefaults` clears the whole record, so the quality and the DCT method have to be assigned after that call. Anything stored earlier would be lost without any sign, and the benchmark would go on measuring quality 80 while the user believes it measures something else. For PNG I assign after the load, just before the save, so that nothing the reader does to the record can matter.

The DCT method applies to reading as well as writing, so it belongs in `loadPhoto`, before `LoadFromFile` is called. Each benchmark gets its photo through that function, which means one assignment covers the timed loads and the untimed preparation alike. The thumbnail benchmark receives the same method. Its check that the photo is decoded at 1/8 concerns the scale, which probably does not depend on the DCT.

Two benchmarks save a PNG, and they must use the same filter and level, or `BM_JpegToPng` would no longer be a load plus the save that `BM_PngSave` measures. I put the two assignments into a small function, `setPngOptions`, that both call. In `BM_JpegToPng` the call sits inside the timed loop because the `TImageIO` is created there, but two assignments are negligible beside decoding and compressing a 4000 x 3000 photo.

Parsing should be strict, because a benchmark that quietly runs with a setting other than the one asked for is worse than one that refuses to start. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed and the number to lie within the given limits. It therefore rejects an empty value, `95x`, `+5` and a number too large for an `int`. `std::atoi` would turn `95x` into 95 and an empty value into 0, which is exactly what I want to avoid. The named settings go through a small table for each option, so the user types `paeth` and not a bare code.

`takeCoderOption` needs three outcomes: the argument is not one of these options, it was taken, or it was recognised but its value is unusable. A plain `bool` would merge the first and the last, and a mistyped quality would then travel on as if it were an argument for the benchmark library. With the three outcomes `main` can skip an accepted option, report a bad one on stderr and return 1, which is the same exit code it already uses when the photo cannot be written. An argument without an equals sign, such as `--jpeg-quality` followed by a separate 95, is not taken and continues as before, so the library's own check for unknown arguments probably rejects it.

Take `--jpeg-quality=95` as an example. Today no branch for it exists, and even if it were let through, `BM_JpegSave` would call `SetDefaults` and save at 80. With the option in place, `parseNumber` checks 95 against 1..100 and stores it in `gJpegQuality`, and the benchmark sets `JpegQuality` to 95 after resetting the record. The other three settings keep their defaults, so only the quality differs from a plain run.

For a bad value, take `--png-filter=up`. The name matches `--png-filter`, but `up` is not in the table of `none`, `sub` and `paeth`, so `gPngFilter` stays untouched and the outcome is `BadValue`. The program prints `bad value in --png-filter=up` and returns 1 before any benchmark runs. The limits behave the same way: `--png-level=9` is accepted and `--png-level=10` is refused, while `--jpeg-quality=0` falls below the lower limit of 1.

The comment at the top has to follow. It names the default settings beside the benchmarks, and that is now true of a plain run but not of each run. I extend the usage line and add a paragraph that says which benchmarks each option reaches and which values it takes. It is the only documentation this program has, so the limits belong there.

To check this, I would pin down that a run without coder options still uses 80, 1, 0 and 5, because existing comparisons depend on it. Then I would save once at quality 30 and once at 95 and confirm that the sizes of `ours.jpg` differ clearly, and do the same for `ours.png` with levels 0 and 9. That shows the values reach the writers, which timings alone would not prove. Finally, each option should be tried with a value just outside its limits or an unknown name, expecting the message and exit code 1.

@@ -8,10 +8,21 @@
 //   BM_JpegToPng      load the JPEG and save it as PNG (what `vips copy` does)
 //
 //   JpegPngBench --write-photo=FILE.ppm   write the 4000 x 3000 photo and exit
-//   JpegPngBench --photo=FILE.jpg --work=DIR [benchmark options]
+//   JpegPngBench --photo=FILE.jpg --work=DIR [coder options] [benchmark options]
+//
+// The settings named above are those of a plain run. The coder options
+// replace them, to match a command-line tool that runs with others:
+//   --jpeg-quality=N   1..100, the quality of BM_JpegSave
+//   --jpeg-dct=NAME    accurate, fast or float, the DCT of BM_JpegSave and
+//                      of every load of the photo
+//   --png-filter=NAME  none, sub or paeth, the row filter of BM_PngSave
+//                      and BM_JpegToPng
+//   --png-level=N      0..9, the zlib level of BM_PngSave and BM_JpegToPng
+// Any other value is reported and no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +39,13 @@
 
 std::string gPhoto;
 std::string gWork = "/tmp";
+
+// What the coders are asked for: the library's own defaults until a coder
+// option says otherwise.
+int gJpegQuality = TJpegParams().JpegQuality;
+uint8_t gJpegDct = TJpegParams().JpegDctMethod;
+uint8_t gPngFilter = TPngParams().PngFilter;
+int gPngLevel = TPngParams().PngCompression;
 
 // A synthetic photograph: sky-to-ground gradient, soft coloured shapes,
 // a texture and grain, so the coder meets smooth areas and detail.
@@ -69,8 +87,16 @@
     return std::fclose(f) == 0;
 }
 
+// The PNG settings, the same for both benchmarks that save one.
+void setPngOptions(TImageIO& io)
+{
+    io.Params.PngFilter = gPngFilter;
+    io.Params.PngCompression = gPngLevel;
+}
+
 void loadPhoto(TImageIO& io, benchmark::State& state)
 {
+    io.Params.JpegDctMethod = gJpegDct;
     if (gPhoto.empty() || !io.LoadFromFile(gPhoto))
         state.SkipWithError("no photo: pass --photo=FILE.jpg");
 }
@@ -89,7 +115,10 @@
 {
     TImageIO io;
     loadPhoto(io, state);
+    // SetDefaults clears the whole record, so the options come after it.
     io.Params.SetDefaults();
+    io.Params.JpegQuality = gJpegQuality;
+    io.Params.JpegDctMethod = gJpegDct;
     const std::string out = gWork + "/ours.jpg";
     for (auto _ : state)
         if (!io.SaveToFileJpeg(out))
@@ -115,6 +144,7 @@
 {
     TImageIO io;
     loadPhoto(io, state);
+    setPngOptions(io);
     const std::string out = gWork + "/ours.png";
     for (auto _ : state)
         if (!io.SaveToFilePng(out))
@@ -128,11 +158,71 @@
     for (auto _ : state) {
         TImageIO io;
         loadPhoto(io, state);
+        setPngOptions(io);
         if (!io.SaveToFilePng(out))
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_JpegToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A setting chosen by name, with the code the parameters record has for it.
+struct TNamedCode {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr TNamedCode kDctMethods[] = {{"accurate", 0}, {"fast", 1}, {"float", 2}};
+constexpr TNamedCode kPngFilters[] = {{"none", 0}, {"sub", 1}, {"paeth", 2}};
+
+// Reads a whole number within low..high. False, `value` untouched, for
+// anything else, including text after the number.
+bool parseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Looks a name up in a table. False, `code` untouched, when it is not there.
+template <size_t N>
+bool parseName(const std::string& text, const TNamedCode (&names)[N], uint8_t& code)
+{
+    for (const TNamedCode& entry : names) {
+        if (text == entry.name) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class TOptionResult { NotCoder, Taken, BadValue };
+
+// Stores the value of a coder option; NotCoder for any other argument.
+TOptionResult takeCoderOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return TOptionResult::NotCoder;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--jpeg-quality")
+        good = parseNumber(value, 1, 100, gJpegQuality);
+    else if (name == "--jpeg-dct")
+        good = parseName(value, kDctMethods, gJpegDct);
+    else if (name == "--png-filter")
+        good = parseName(value, kPngFilters, gPngFilter);
+    else if (name == "--png-level")
+        good = parseNumber(value, 0, 9, gPngLevel);
+    else
+        return TOptionResult::NotCoder;
+    return good ? TOptionResult::Taken : TOptionResult::BadValue;
+}
 
 }  // namespace
 
@@ -148,6 +238,13 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        const TOptionResult coder = takeCoderOption(a);
+        if (coder == TOptionResult::BadValue) {
+            std::fprintf(stderr, "bad value in %s\n", a.c_str());
+            return 1;
+        }
+        if (coder == TOptionResult::Taken)
+            continue;
         if (a.rfind("--photo=", 0) == 0)
             gPhoto = a.substr(8);
         else if (a.rfind("--work=", 0) == 0)
